The test for dropping an animal without a release sends the pointer up at the end but checks nothing afterwards. A release that scored the animal a second time, or left the exercise stuck, would go unnoticed. The test should confirm that a release, whether elsewhere or after a drop, adds nothing to the score, and that the exercise then runs on to a correct summary.

The test has two halves, and each stops looking too early. In the first, the animal is released at (0, -3.5), the sum of `corretti` and `errati` is read at once, and after two seconds only the position is compared with `animali::kCasa`. In the second, the animal is held near the right box, `InCaduta()` and `corretti` are checked, and then a `PointerUp` is pushed and one frame runs. Nothing follows that frame, so the release is sent but its effect is never examined.

That matters because the release after a drop is the delicate moment in this interaction. The drop has already been judged while the finger was down, and the finger must still come up. Suppose the release were judged as well: `corretti` would go from 1 to 2, yet the present test reads 1 before the `PointerUp` and passes. With the new checks `corretti` is read again after that frame, so 2 fails against the expected 1. Likewise, if an animal released elsewhere were scored only during its return, the single reading of 0 taken before the two seconds would miss it, while a second reading after them catches it.

I keep the raw pointer events for the held drop, because `Trascina` always ends its drag with a release and cannot show a drop that happens while the finger is still down. For the remaining animal I use `Trascina`, since an ordinary drag is exactly what has to work after the late release. Reading the counters once more after the `PointerUp` would be the smallest remedy, but it would not show that the exercise moves on. So I also wait for the next animal and play it into the wrong box.

The hand-over asks for two animals, so one right and one wrong must give "Esercizi corretti: 1/2" on the parameter screen. Choosing the wrong box for the second makes the summary sensitive to the score: a right drop counted twice would no longer give 1 out of 2. I also remember the name of the first animal. After the release elsewhere `animaleCorrente` must still be that name, because the animal has not been placed. Once the held drop is over it must differ, because the game shows no animal again until all have appeared. These comparisons hold whichever animal is drawn.

One edge case is the lifetime of `g`. After the last drop the game's scene gives way to the parameter screen, so I read no counter through `g` from then on and rely on the summary text instead. The score is read twice after the late release, once in the very next frame and once when the next animal can be taken, so a delayed second count is caught too. The existing checks all stay as they are, and the game itself needs no change, since the new expectations only describe how it should already behave.

@@ -50,9 +50,13 @@
     Avvia("ClassificaGliAnimali", Chiavi("0", "2", "0"));
     GestoreClassificaGliAnimali* g = Gioco();
     ASSERT_TRUE(AspettaAnimale());
+    const std::string primo = g->animaleCorrente;
     Trascina({0, -3.5f});
     EXPECT_EQ(g->corretti + g->errati, 0);
     h().advance(2);
+    EXPECT_EQ(g->corretti + g->errati, 0) << "nothing is counted on the way home either";
+    EXPECT_FALSE(g->InCaduta());
+    EXPECT_EQ(g->animaleCorrente, primo) << "the same animal is still to be placed";
     EXPECT_LT((g->animale->world_position().xy() - animali::kCasa).length(), 0.11f) << "home, bobbing";
     // Held over the box without releasing.
     Result<Vec2> da = h().driver().touch_point("animale");
@@ -76,6 +80,20 @@
     su.position = a;
     h().engine().input().push(su);
     h().frames(1);
+    // The finger comes up after the drop was judged: the release counts nothing more.
+    EXPECT_EQ(g->corretti, 1) << "the release must not count the animal again";
+    EXPECT_EQ(g->errati, 0);
+    // The exercise goes on with another animal, and the score has not moved meanwhile.
+    ASSERT_TRUE(AspettaAnimale());
+    EXPECT_NE(g->animaleCorrente, primo);
+    EXPECT_EQ(g->corretti, 1);
+    EXPECT_EQ(g->errati, 0);
+    // The second and last animal goes wrong, so the summary would show a right drop counted twice.
+    // The game's scene closes after it: from here on only the summary is read.
+    Trascina(Sbagliata());
+    ASSERT_TRUE(h().wait_for_scene("ClassificaGliAnimaliParametri"));
+    h().advance(0.3);
+    EXPECT_EQ(h().text("PopUp/Messaggio"), "Esercizi corretti: 1/2");
 }
 
 TEST_F(GiocoAnimali, ABrokenClassificationGoesBackWithAToast) {
